Refreshing the note group tree goes wrong after groups were rearranged elsewhere. When several groups change parents in one refresh, a group can end up hanging beneath itself, so that part of the tree drops out of the view and the program can stop responding. Groups that moved under a newly added group lose their expansion and selection, and so does the tree when a refresh makes its nodes anew. A refresh should place groups correctly however they changed parents, and groups that still exist should stay expanded and current as they were, because commands act on the selected group.

Refresh matches the stored rows to the nodes already in the view, makes nodes for new rows, and then puts each node under its parent. The last loop goes through the rows by position, and the rows come in ascending SelfIndex. A comment in the present code says that a parent may come after its child in the rows. So a node can be moved under a parent that has not been placed yet, and both faults in the moving path come from that.

The present code knows about one dangerous case. Before anything moves, it climbs from each row's new parent through the existing tree, and if it meets the row's own node it throws the children away and calls LoadTree. That catches two groups that swapped places. The climb, however, sees only the tree as it was before the first move, while every move in the later loop changes the tree that the next move relies on.

Take groups 1 and 3 under the root and group 4 under 3. Elsewhere, 4 moves to the root, 1 moves under 4, and 3 moves under 1. The rows are then (1,4), (3,1) and (4,0), and the parent positions are 2, 0 and -1. The check climbs from 4 through 3 to the root without meeting 1, and from 1 to the root without meeting 3, so it finds nothing wrong.

The loop then moves 1 under 4, which gives root, 3, 4, 1 in one chain. Next it has to move 3 under 1, but 1 is now below 3. Taking 3 out and inserting it under 1 ties 3, 4 and 1 into a ring that no longer hangs from the root. The third step moves 4, and MoveKeepingState probably walks everything below the node to collect the expanded ones. On a ring that walk has no end, so the interface would freeze.

The second fault is quieter. Suppose group 1 is expanded and moves under a new group 5, so the rows are (1,5) and (5,0). The loop handles 1 first, while the node for 5 exists but is not yet in the view. Qt ignores setExpanded on an item that belongs to no view, and it cannot make such an item current either. Group 1 therefore arrives collapsed, and if it was the current item, it no longer is.

Both faults disappear if each parent is placed before its children. When a node's turn comes, its parent is already in the view, and every ancestor of that parent is at its final place. The moved node cannot be among those ancestors, because the parents that ParentRows returns form no loop: its own comment speaks of a chain that comes back to the row and is cut. I add TopDownRows, which starts with the rows whose parent is -1 and appends the children of each row it has reached.

For the first example the order is positions 2, 0, 1. Group 4 leaves 3 for the root, 1 goes under 4, and 3 goes under 1. No step has a target below the node being moved. For the second example the order is 1, 0: group 5 enters the view first, and then group 1 moves under it with its expansion and current state restored by the usual path.

This also makes the check for swapped groups unnecessary. If 2 was under 1 and now 1 is under 2, the rows are (1,2) and (2,0). The present check climbs from 2 to 1 and rebuilds everything. Top-down, 2 goes to the root first and 1 goes under it afterwards, which are two ordinary moves. I remove the check, because keeping it would only throw away nodes that can be moved safely.

I considered repeating the climb before every single move and rebuilding when it finds a loop. That would prevent the ring, but it would turn more harmless rearrangements into full rebuilds, and it would do nothing for a parent that is not in the view yet. Detaching all moved nodes first and attaching them afterwards would need its own bookkeeping for expanded and current nodes. Ordering the rows is smaller and removes the cause.

The rebuild remains for doubled indexes and for more than 500 new or moved nodes, and I leave both conditions alone. Today this path deletes every child of the root and calls LoadTree, so all new nodes start collapsed and the current group is forgotten. A file with doubled indexes takes this path at each refresh, so its tree would fold up each time. RebuildKeepingState notes the expanded indexes and the current index before the nodes are deleted, and applies them to the new nodes once LoadTree has run.

Indexes are the right key there, because the node pointers are dead after the rebuild. The current index has to be copied as a number for the same reason. Index 0 is skipped when the current group is restored: zero stands either for no current group or for the root, and the root's node is not deleted. If the current group no longer exists, NodeOfIndex returns null and the view keeps whatever it chose itself. With doubled indexes, two nodes can share one index, so both are expanded if either was, and the first one found becomes current. That is acceptable for data that cannot tell the two apart.

I make the group current first and expand the remembered groups afterwards. Expansion is only ever added in this step, so whatever LoadTree opens stays open. The redraw pause covers the deletion, the load and the restoring, so the user should not see the folded tree in between. The cost is one extra walk over the old nodes and one or two over the new ones, which is small beside making all the nodes.

Keeping the current group matters beyond appearance. The notepad page renames and deletes through the tree's selection, and the exchange commands take their group from SelectedIndex. If a refresh silently drops the selection, the next command works on another group or on none. The public functions keep their signatures, so callers need no change. The comment on MoveKeepingState now states what it requires of parent, since the order in Refresh is what guarantees it.

Tests should pin down the three-group rearrangement from the first example and compare the result with a freshly loaded tree. Another should move an expanded, current group under a new group with a larger index and check both states, and the same two checks belong on a swap of parent and child. For the rebuild, one test needs rows with a doubled index and another needs more than 500 new groups, each with an expanded group and a current one set beforehand. Deleting the current group's row before such a rebuild is worth a case too, to show that the refresh still finishes.

@@ -123,6 +123,26 @@
     return parents;
 }
 
+// The rows in an order that has every parent before its children, given what ParentRows
+// returned for them; children of one parent keep their order.
+std::vector<int> TopDownRows(const std::vector<int>& parents) {
+    std::vector<std::vector<int>> children(parents.size());
+    std::vector<int> order;
+    order.reserve(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] >= 0)
+            children[static_cast<size_t>(parents[i])].push_back(static_cast<int>(i));
+        else
+            order.push_back(static_cast<int>(i));
+    }
+    // No chain of parents loops, so every row is reached from one that goes under the root.
+    for (size_t next = 0; next < order.size(); ++next) {
+        const std::vector<int>& below = children[static_cast<size_t>(order[next])];
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
 std::vector<TGroupIndex> RecordsOf(const TRows& rows) {
     std::vector<TGroupIndex> records;
     records.reserve(rows.size());
@@ -182,8 +202,8 @@
     parent->insertChild(low, node);
 }
 
-// Moves node under parent; the view forgets which of the nodes it carries were expanded or
-// current, so they are told again.
+// Moves node under parent, which must be in the view already and not below node. The view
+// forgets which of the nodes it carries were expanded or current, so they are told again.
 void MoveKeepingState(QTreeWidget* view, QTreeWidgetItem* node, QTreeWidgetItem* parent) {
     QList<QTreeWidgetItem*> expanded;
     bool holdsCurrent = false;
@@ -203,6 +223,36 @@
         item->setExpanded(true);
     if (holdsCurrent)
         view->setCurrentItem(current);
+}
+
+// Makes every node under the root anew from the rows. The nodes the view knew are gone then,
+// so the groups that were expanded or current are found again by their indexes.
+void RebuildKeepingState(TCardTree& tree) {
+    QTreeWidget* view = tree.View;
+    QSet<qint32> expanded;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const TGroupIndex* record = TCardTree::RecordOf(*it);
+        if (record && (*it)->isExpanded())
+            expanded.insert(record->SelfIndex);
+    }
+    // The index itself is kept: the record goes with its node.
+    const TGroupIndex* currentRecord = TCardTree::RecordOf(view->currentItem());
+    const qint32 current = currentRecord ? currentRecord->SelfIndex : 0;
+
+    TRedrawPause pause(view);
+    qDeleteAll(tree.RootNode->takeChildren());
+    tree.LastRecord = nullptr;
+    tree.LoadTree();
+
+    // The root (0) was not made anew: when it was current, it still is.
+    if (current != 0)
+        if (QTreeWidgetItem* node = tree.NodeOfIndex(current))
+            view->setCurrentItem(node);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const TGroupIndex* record = TCardTree::RecordOf(*it);
+        if (record && expanded.contains(record->SelfIndex))
+            (*it)->setExpanded(true);
+    }
 }
 
 bool HasAncestorIn(QTreeWidgetItem* node, const QSet<QTreeWidgetItem*>& nodes) {
@@ -237,30 +287,12 @@
         const TGroupNode* node = stale.value(records[i].SelfIndex);
         moves += !node || node->Record.ParentIndex != records[i].ParentIndex;
     }
-    if (!unique || moves > 500) {
-        TRedrawPause pause(View);
-        qDeleteAll(RootNode->takeChildren());
-        LastRecord = nullptr;
-        return LoadTree();
-    }
+    if (!unique || moves > 500)
+        return RebuildKeepingState(*this);
 
     // Every row's node first, then each under its parent (as LoadTree places it): a parent may
-    // come after its child in the rows. A node to go under one of its own descendants (two
-    // groups that swapped places) is placed by LoadTree.
+    // come after its child in the rows.
     const std::vector<int> parents = ParentRows(records);
-    for (size_t i = 0; i < records.size(); ++i) {
-        TGroupNode* node = stale.value(records[i].SelfIndex);
-        TGroupNode* parent = parents[i] >= 0
-                                 ? stale.value(records[static_cast<size_t>(parents[i])].SelfIndex)
-                                 : nullptr;
-        for (QTreeWidgetItem* up = parent; node && up; up = up->parent())
-            if (up == node) {
-                TRedrawPause pause(View);
-                qDeleteAll(RootNode->takeChildren());
-                LastRecord = nullptr;
-                return LoadTree();
-            }
-    }
     TRedrawPause pause(View);
     std::vector<TGroupNode*> nodes(records.size(), nullptr);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -275,7 +307,10 @@
         nodes[i] = node;
         LastRecord = &node->Record;
     }
-    for (size_t i = 0; i < records.size(); ++i) {
+    // Parents go before their children: the parent is then in the view at its final place, and
+    // never below the node that moves under it, however the groups changed places.
+    for (int row : TopDownRows(parents)) {
+        const size_t i = static_cast<size_t>(row);
         QTreeWidgetItem* parent =
             parents[i] >= 0 ? nodes[static_cast<size_t>(parents[i])] : RootNode;
         TGroupNode* node = nodes[i];
